The piece scan behind nextPicturePiece and continuePicturePiece shifts each byte of coded data through a four-byte window, although start codes are rare and splitAnnexBNalUnits already skips quickly over non-zero bytes. The video decoder runs this scan over its coded input, so the work grows with every payload byte. The piece scan should skip non-zero payload the same way, and both scanners should recognise a start code by the same rule rather than by two separate ones. Pieces, the cap, resuming after the cap, the scan state and the units handed out must stay exactly as they are today.

The piece scan visits each index i up to the point where it stops. At each one it masks the four bytes in front of i, compares the result with the tags for slices and for the types 6 to 9, and then shifts data[i] into the window. Most coded bytes are non-zero and cannot begin a start code, so nearly all of those comparisons fail.

splitAnnexBNalUnits solves the same problem differently. It calls std::memchr to reach the next zero byte and looks at the two bytes behind it only there. The file therefore has two definitions of a start code, and the slower one serves the decoder, which calls nextPicturePiece and continuePicturePiece on its coded buffer. I want one search that both scanners use.

That search becomes findStartCode, which takes a first index and an exclusive limit and answers the index of the first 00 00 01 beginning in that range, or the limit when there is none. It reads at most two bytes past a candidate, so its condition is that limit + 2 does not exceed the length. The splitter's limit is at most length - 3, which satisfies this.

Adding a memchr shortcut inside the window loop would be the smaller step, but I reject it. After each jump the window would have to be rebuilt from the bytes before the new index, and the cap test, which compares for equality, would need care not to be jumped over. Working with start code positions makes the window unnecessary and turns the cap into a bound on the search.

The delicate part is that bound. Today a start code at index at is tested when i equals at + 4, so it counts only if that byte exists, and it still counts when i is exactly the cap index because the tag is tested before the cap. With capAt as capBase + kPieceScanCap, the exclusive limit is therefore min(capAt + 1, length) - 4. The subtraction cannot wrap: nextPicturePiece refuses lengths of 4 or less, and continuePicturePiece needs stoppedAt + 1 to be at least 4 and stoppedAt to be below length.

Take the ten bytes 00 00 01 65 80 00 00 01 65 80. At present the scan matches tag 0x105 at i = 4, reads first macroblock 0 and sets seenUnit. At i = 9 it matches again, finds 0 <= 0, and stores pieceLength 5 and stoppedAt 9. In the new form the limit is 6 and the search finds start codes at 0 and 5. The second one cuts with pieceLength 5 and stoppedAt 9. Without the final 80, the second start code has no byte behind its header; the limit becomes 5, and both forms answer the whole 9 bytes as the piece.

Where the search resumes also matters. In 00 00 01 00 00 01 65 80 the first header byte is 0 and is at the same time the first zero of the next start code. The window sees tag 0x100 at i = 4, ignores it, and matches the slice at i = 7. Resuming at at + 4 would miss that slice, so the piece scan resumes at at + 3 and finds the start code at index 3. The splitter steps over the header today and hands out units accordingly, so it keeps resuming at at + 4. The two scanners share the search but not the step.

The two branches for slices and for types 6 to 9 can become one. A non-slice unit cuts whenever seenUnit is 1 and stores 0 as lastFirstMb. If it simply counts as first macroblock 0, the test mb <= lastFirstMb is always true for it, because the values are unsigned, and the stored value is 0 as before. A slice at macroblock 0 behind a parameter set is still cut off, and a slice at a higher macroblock still stays with it. Other types are skipped without touching the state.

The cap moves behind the loop. If no cut happens and capAt is below length, the piece ends at capAt - 3 with capped set and stoppedAt equal to capAt. For a scan starting at 0 that gives index 524287 and a piece of 524284 bytes, the same numbers as now. If capAt is not below length, the scan has run out of data and falls through to the assignments that take the whole length.

Resuming gets simpler. The capped scan tests start codes up to the one beginning at stoppedAt - 4, so with from as stoppedAt + 1 the next untested position is from - 4. At present that knowledge sits in a window rebuilt from four bytes; now from - 4 is passed as the first search position and from stays the base of the next cap. If from equals length, the limit is at most length - 4, the search returns at once, and the piece is the whole length, as it is today.

In the splitter the unit's end can no longer be tracked along with the jumps, because the search hides them. Instead I trim zeros backwards from the start code that was found, no further than the first byte behind the unit's header. That byte range is the one that moves end today. In 00 00 01 67 42 00 00 01 68 CE the second start code is found at 5, trimming stops at once, and the unit is 67 42 with length 2, as now. In 00 00 01 09 00 00 01 68 CE nothing lies behind the 09, so that unit is still not handed out.

The tail step already trims in the same way, so both places can call trimZeros. The tail trims down to start, not to the byte behind the header, so a last unit of only a non-zero header byte is still handed out. Bytes in front of the first start code need no special case, because start and i are both 0 there and any non-zero byte makes the unit valid.

There is a cost to weigh. A long run of zeros makes findStartCode call memchr once per zero, which is what the splitter does now but is new for the piece scan, and the splitter reads trailing zeros a second time when trimming. Both stay linear in the length. Long zero runs are probably rare in coded pictures, so I accept this and leave a special path for them out.

Tests should pin equality with the present behaviour at the borders: a start code whose header is the last byte, a start code tested exactly at index 524287, one straddling the cap so that only the resumed scan finds it, and a zero header that opens the next start code. For each I would check pieceLength, capped, stoppedAt, seenUnit and lastFirstMb, using buffers allocated at their exact size so that a memory checker notices any read past the end. For the splitter, the header-only unit and zeros in front of a start code deserve the same attention.

@@ -1,7 +1,7 @@
 /*
- * Finds the borders of units and pictures in H.264 byte-stream data. splitAnnexBNalUnits jumps
- * from zero byte to zero byte and collects spans into the caller's buffer. The piece scan instead
- * shifts every byte through a four-byte window and cuts where a new picture or a non-slice unit
+ * Finds the borders of units and pictures in H.264 byte-stream data. Both scans look for start
+ * codes with findStartCode, which jumps from zero byte to zero byte. splitAnnexBNalUnits collects
+ * spans into the caller's buffer. The piece scan cuts where a new picture or a non-slice unit
  * begins; nextPicturePiece starts it and continuePicturePiece resumes it after a cap, both through
  * scanPiece and a PieceScanState the caller keeps between the calls.
  */
@@ -16,6 +16,32 @@
 namespace codec {
 
 namespace {
+
+// The index of the first start code 00 00 01 that begins in [from, limit), or limit when none
+// does. Reads up to two bytes past a candidate, so limit + 2 must not exceed the data's length.
+std::size_t findStartCode(const std::uint8_t* data, std::size_t from, std::size_t limit) {
+    while (from < limit) {
+        // Coded data is mostly non-zero bytes: jump to the next zero.
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + from, 0, limit - from));
+        if (zero == nullptr) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(zero - data);
+        if (data[at + 1] == 0 && data[at + 2] == 1) {
+            return at;
+        }
+        from = at + 1;
+    }
+    return limit;
+}
+
+// One past the last non-zero byte in [from, end), or from when there is none.
+std::size_t trimZeros(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    while (end > from && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
 
 // first_mb_in_slice right behind a slice's NAL header at index i; bytes past the end read as 0.
 std::uint32_t firstMbAt(const std::uint8_t* data, std::size_t length, std::size_t i) {
@@ -26,51 +52,44 @@
     return readUe(word);
 }
 
-// The scan of nextPicturePiece from index `from` with window `window` (the four bytes before
-// `from`); the cap falls when i - capBase reaches kPieceScanCap.
+// The scan of nextPicturePiece over the start codes that begin at index `from` or later; the cap
+// falls kPieceScanCap bytes past capBase. length must be at least 4.
 int scanPiece(const std::uint8_t* data, std::size_t length, PieceScanState& state, std::size_t from,
-              std::uint32_t window, std::size_t capBase) {
-    for (std::size_t i = from; i < length; ++i) {
-        // Clears the top three bits of the NAL header, leaving start code and type: 00 00 01 65
-        // becomes 0x105, a type 5 slice. The header lies at i - 1, so data[i] is the first byte
-        // behind it.
-        const std::uint32_t tag = window & ~std::uint32_t{0xE0};
-        if (tag == 0x101 || tag == 0x105) {
-            const std::uint32_t mb = firstMbAt(data, length, i);
-            // First macroblocks 0, 40, 80 stay together and a following 0 cuts. The window covers
-            // i - 4 to i - 1, so i - 4 is where the start code begins.
-            if (state.seenUnit == 1 && mb <= state.lastFirstMb) {
-                state.pieceLength = i - 4;
-                state.lastFirstMb = mb;
-                state.capped = false;
-                state.stoppedAt = i;
-                return 0;
-            }
-            state.lastFirstMb = mb;
-            state.seenUnit = 1;
-        } else if (tag >= 0x106 && tag <= 0x109) {
-            if (state.seenUnit == 1) {
-                state.pieceLength = i - 4;
-                state.lastFirstMb = 0;
-                state.capped = false;
-                state.stoppedAt = i;
-                return 0;
-            }
-            state.seenUnit = 1;
-            // With 0 stored, a following slice that starts at macroblock 0 meets 0 <= 0 and is cut
-            // off from this unit.
-            state.lastFirstMb = 0;
-        }
-        window = (window << 8) | data[i];
-        if (i - capBase == kPieceScanCap) {
-            // Bytes i - 3 to i stay out of the piece: they may be a start code and header not yet
-            // tested, which the cut must not split. Counted from 0, the cap falls at i = 524287
-            // and the piece has 524284 bytes.
-            state.pieceLength = i - 3;
-            state.capped = true;
-            state.stoppedAt = i;
+              std::size_t capBase) {
+    // A start code at index `at` counts when the first byte behind its header, at + 4, is inside
+    // the data and not past capAt.
+    const std::size_t capAt = capBase + kPieceScanCap;
+    const std::size_t limit = std::min(capAt + 1, length) - 4;
+    // The search goes on at the header byte: a header of 0 may open the next start code.
+    for (std::size_t at = findStartCode(data, from, limit); at < limit;
+         at = findStartCode(data, at + 3, limit)) {
+        const unsigned type = data[at + 3] & 0x1Fu;
+        const bool isSlice = type == 1 || type == 5;
+        if (!isSlice && (type < 6 || type > 9)) {
+            continue;
+        }
+        // First macroblocks 0, 40, 80 stay together and a following 0 cuts. Types 6 to 9 count as
+        // macroblock 0: they are cut off from any unit before them, and a following slice that
+        // starts at macroblock 0 is cut off from them.
+        const std::uint32_t mb = isSlice ? firstMbAt(data, length, at + 4) : 0;
+        const bool cuts = state.seenUnit == 1 && mb <= state.lastFirstMb;
+        state.lastFirstMb = mb;
+        if (cuts) {
+            state.pieceLength = at;
+            state.capped = false;
+            state.stoppedAt = at + 4;
             return 0;
         }
+        state.seenUnit = 1;
+    }
+    if (capAt < length) {
+        // Bytes capAt - 3 to capAt stay out of the piece: they may be a start code and header not
+        // yet tested, which the cut must not split. Counted from 0, the cap falls at index 524287
+        // and the piece has 524284 bytes.
+        state.pieceLength = capAt - 3;
+        state.capped = true;
+        state.stoppedAt = capAt;
+        return 0;
     }
     state.pieceLength = length;
     state.capped = false;
@@ -121,44 +140,24 @@
     }
     // Below 3 bytes no start code fits; only the tail step runs.
     const std::size_t limit = length < 3 ? 0 : std::min(length - 3, scanLimit);
-    // start is the first byte of the open unit, end one past the last non-zero byte scanned,
-    // header bytes aside. In 00 00 01 67 42 00 00 01 68 CE the second start code finds start 3 and
-    // end 5, which hands out 67 42.
+    // start is the first byte of the open unit, i the first byte behind its header (both 0 in
+    // front of the first start code). In 00 00 01 67 42 00 00 01 68 CE the second start code finds
+    // start 3 and i 4, and the unit's end 5 hands out 67 42.
     std::size_t start = 0;
-    std::size_t end = 0;
     std::size_t i = 0;
-    while (i < limit) {
-        // Coded data is mostly non-zero bytes: jump to the next zero, every byte before it
-        // moving the unit's end.
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + i, 0, limit - i));
-        if (zero == nullptr) {
-            end = limit;
-            break;
-        }
-        const auto at = static_cast<std::size_t>(zero - data);
-        if (at > i) {
-            end = at;
-        }
-        // limit is at most length - 3, so both reads stay inside the data.
-        if (data[at + 1] == 0 && data[at + 2] == 1) {
-            if (start < end) {
-                collector.push_back({data + start, end - start});
-            }
-            // The unit begins at its header byte, which the scan steps over: it never moves the
-            // unit's end.
-            start = at + 3;
-            i = at + 4;
-            continue;
-        }
-        i = at + 1;
+    for (std::size_t at = findStartCode(data, i, limit); at < limit; at = findStartCode(data, i, limit)) {
+        // Trimming stops behind the header, so a unit of only its header byte is not handed out.
+        const std::size_t end = trimZeros(data, i, at);
+        if (end > i) {
+            collector.push_back({data + start, end - start});
+        }
+        start = at + 3;
+        i = at + 4;
     }
     // Bytes past the limit are not searched, so the last span takes in whatever start codes lie
     // there.
     if (start < length) {
-        std::size_t last = length;  // one past the last non-zero byte at or after start
-        while (last > start && data[last - 1] == 0) {
-            --last;
-        }
+        const std::size_t last = trimZeros(data, start, length);
         if (last > start) {
             collector.push_back({data + start, last - start});
         }
@@ -175,20 +174,17 @@
     }
     state.seenUnit = 0;
     state.lastFirstMb = 0;
-    // A window of ones cannot match a start code until four real bytes have replaced it.
-    return scanPiece(data, length, state, 0, 0xFFFFFFFFu, 0);
+    return scanPiece(data, length, state, 0, 0);
 }
 
 int continuePicturePiece(const std::uint8_t* data, std::size_t length, PieceScanState& state) {
     if (data == nullptr || !state.capped || state.stoppedAt + 1 < 4 || state.stoppedAt >= length) {
         return -1;
     }
-    // seenUnit and lastFirstMb are kept, since the same piece goes on. The window rebuilt here
-    // equals the one scanPiece held at the cap.
+    // seenUnit and lastFirstMb are kept, since the same piece goes on. The capped scan tested the
+    // start codes up to index from - 5, so the search resumes at from - 4.
     const std::size_t from = state.stoppedAt + 1;
-    const std::uint32_t window = std::uint32_t{data[from - 4]} << 24 | std::uint32_t{data[from - 3]} << 16 |
-                                 std::uint32_t{data[from - 2]} << 8 | std::uint32_t{data[from - 1]};
-    return scanPiece(data, length, state, from, window, from);
+    return scanPiece(data, length, state, from - 4, from);
 }
 
 std::uint32_t readUe(const std::uint8_t bytes[4]) {
